busca_lista measures a single fixed keystroke, "1" to "12". The first character typed into the empty box is never timed, and neither is a longer text that few animals match, though its first screen may cost the engine far more. I want to choose the text on the command line with `--texto=`, with "12" as the default. Each keystroke of that text should be timed in every case, with its first-screen row count and a total for texts of several characters. Each timed keystroke should also start from a list still filtered by the previous text, which is not so today.

The benchmark's subject is what a user feels while typing in the search box, but the present loop knows only one moment of that. `lista.definirBusca(QStringLiteral("1"))` sets the stage, `QStringLiteral("12")` is what both sides measure, and the four case names carry the same pair of texts in their literals. Nothing on the command line can change it, because the `Bancada` is made with only the program name and the default of 7 runs.

That one transition is probably a kind one. The printed explanation says that the management-number index serves the order, so the engine stops after the first screen of rows. This holds when matches are plentiful. With a text that fewer than `primeiraTela` animals match, there is no point at which the engine can stop early, so it has to go through all the candidates. A regression there, or in the very first keystroke from the empty box, passes unnoticed today.

There is a second weakness in the same loop. After the first character is applied through `aplicarFiltro`, the loop calls `ani.definirFiltro` with the condition for "12" on the list's own data set, only to get the floor's statement from `textoSQL`. When `controle` then runs, the data set already carries the filter that the keystroke is supposed to bring. The `Consulta` header says that setting the same condition again is no change, so part of the controller's work is probably done before its timer starts. The comment about the first character being typed before the measured one is therefore only half true.

I take the text as an option, `--texto=`, read with `bancada.args.texto`, and default it to "12" so that a plain run still contains the "1" to "12" rows under the same names. The option also goes to the `Bancada` constructor, which names a program's own options on the usage line. I type the text from the empty box, so the keystroke of length `n` goes from `texto.left(n - 1)` to `texto.left(n)`. Every intermediate state is one that the user really passes through.

An alternative is to add more fixed pairs to `casos`, for instance a rare number. I reject that because whether a text is rare depends on the database given as the first argument, and a literal that is selective in one herd may match nothing in another. Another alternative is an option for the text before and one for the text after, but that allows transitions that no single key produces, and it still measures one point per run.

For the floor, I move `MontarFiltroAnimais`, `definirFiltro` and `textoSQL` ahead of the loop over the runs. The condition depends only on the case and on the text after the keystroke, so one statement serves all the runs of that keystroke. Each run then applies the text before it through `aplicarFiltro`, and nothing touches the data set's filter until one of the two sides is measured. The floor works on its own query with `sql` and `cond.parametros`, so the state of the list does not matter to it.

This does alter what the controller column means. Its time now includes the actual replacement of the condition, so figures for "1" to "12" may come out slightly higher than those from the present program. I accept this, because it is what happens when the user presses the key. Anyone comparing with older numbers should know it, though.

The search box drops "%" and "_", and the `definirBusca` header expects text from which they are already gone. I therefore pass the option through `LimparTextoBusca` before using it, so that the benchmark types only what the box can hold. If nothing remains, there is no keystroke to time, and the program ends through `bench::falhar` with a plain message instead of printing an empty table.

With the default text, the present lines give four rows, one per case, all for "1" to "12". The new lines give three rows per case: the keystroke from "" to "1", the one from "1" to "12", and a row for the whole text, which makes twelve rows. With `--texto=7431`, the present program has no use for the option and would still measure "12". The new one measures "" to "7", "7" to "74", "74" to "743" and "743" to "7431" in each case, then the total. A value such as `A%1` is typed as "A1".

The whole-text row adds the keystroke medians of both sides, and the table computes its ratio from those sums. It is a sum of medians, not a median of sums, so the explanatory lines say so. For a text of one character the row would repeat the only keystroke, so I print it only when `texto.size() > 1`.

The number of rows becomes part of the result once the text is free. A floor that reads 50 rows and one that reads 3 after searching to the end are different measurements, and the times alone do not tell them apart. `Tabela` already accepts text to print after the ratio, so I use that for the count and its heading. The existing comparison of `linhasControle` with `linhasPiso` stays in every run, and its failure message now names the exact keystroke. A text that matches nothing should give 0 on both sides, which still has to be confirmed with a real database.

Labels need some care, because they now contain the text twice. The longest case name, "all farms, reproduction legend", gives 43 characters for "1" to "12", which fits the present width of 48. A five-character text gives 49 and would push the numbers out of their columns. I build the label in one helper, `rotulo`, and widen the first column from the last keystroke of each case, which is the longest label that the case can have. The whole-text label is shorter than that for every text that prints it.

The cost is running time, since the number of timed keystrokes grows with the length of the text. The default run does about twice the present work, and `--vezes=` remains available to shorten a long text. I see no reason to limit the length, because a management number is short in practice.

The row comparison inside the loop is the check that matters, and it now covers every keystroke. When trying the change, I would run the default text and look for the old row names. I would also run a text that only a few animals match, to see a count below 50, and a value made only of "%" and "_", to see the message. A longer text should show that the columns stay aligned.

@@ -1,4 +1,4 @@
-// busca_lista: how long one keystroke in the main window's search box takes
+// busca_lista: how long each keystroke in the main window's search box takes
 // to bring the animal list's refreshed first screen of rows (the list
 // controller sets the filter, reopens the list, and the grid model reads the
 // rows with their legend colour and bold marks), beside the same statement
@@ -6,11 +6,14 @@
 // reproduction legend, also the one statement that reads the covering
 // states of those 50 animals), in the same run.
 //
-//   busca_lista <farm database file> [--vezes=N]
+//   busca_lista <farm database file> [--vezes=N] [--texto=TEXT]
 //
-// Use a database made by semear_rebanho. Each case types the second
-// character after the first one N times (default 7), alternating controller
-// and direct query; the medians are printed.
+// Use a database made by semear_rebanho. Each case types TEXT (default 12)
+// one character at a time from the empty box; each keystroke is run N times
+// (default 7), alternating controller and direct query. The medians are
+// printed with the rows of the first screen, and their sum for a text of
+// several characters. A text that few animals match shows the keystrokes
+// whose first screen the engine cannot fill early.
 #include "bench/apoio_bench.h"
 #include "core/dados/consulta.h"
 #include "core/regras/controlelista.h"
@@ -100,13 +103,23 @@
     return ms;
 }
 
+// A keystroke of a case, as its row of the table names it.
+QString rotulo(const QString &antes, const QString &depois, const char *caso)
+{
+    return QStringLiteral("\"%1\" -> \"%2\", %3").arg(antes, depois, QString::fromLatin1(caso));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    Bancada bancada(argc, argv, "busca_lista", 7);
+    Bancada bancada(argc, argv, "busca_lista", 7, Bancada::Janelas, "[--texto=TEXT]");
     QSqlDatabase &bd = bancada.bd;
     const int vezes = bancada.vezes();
+    // The text as the search box holds it (it drops "%" and "_").
+    const QString texto = LimparTextoBusca(bancada.args.texto("--texto=", QStringLiteral("12")));
+    if (texto.isEmpty())
+        bench::falhar(QStringLiteral("--texto= leaves nothing to type in the search box"));
 
     TdmBovanta dm(QStringLiteral("cnBD"));
     ListaAnimaisControle lista(&dm);
@@ -118,42 +131,58 @@
 
     struct Caso { const char *nome; QString fazenda; bool inativos; int legenda; };
     const Caso casos[] = {
-        {"\"1\" -> \"12\", all farms", QString(), false, 0},
-        {"\"1\" -> \"12\", farm F2", QStringLiteral("F2"), false, 0},
-        {"\"1\" -> \"12\", farm F2, inactive hidden", QStringLiteral("F2"), true, 0},
-        {"\"1\" -> \"12\", all farms, reproduction legend", QString(), false, 2},
+        {"all farms", QString(), false, 0},
+        {"farm F2", QStringLiteral("F2"), false, 0},
+        {"farm F2, inactive hidden", QStringLiteral("F2"), true, 0},
+        {"all farms, reproduction legend", QString(), false, 2},
     };
     std::printf("search keystroke to first %d rows, median of %d runs, milliseconds\n", primeiraTela, vezes);
     std::printf("floor: the filtered statement run directly (forward-only query, first %d rows with every column;\n"
-                "the management-number index serves the order, so the engine stops after them); with the\n"
-                "reproduction legend also the covering states of those animals in one statement\n", primeiraTela);
-    const Tabela tabela(48, 10);
-    tabela.cabecalho("case", "floor", "controller");
+                "the management-number index serves the order, so the engine stops after them, or reads on\n"
+                "to the end when fewer animals match); with the\n"
+                "reproduction legend also the covering states of those animals in one statement\n"
+                "whole: the sum of the text's keystroke medians; rows: those of the first screen\n", primeiraTela);
+    // The last keystroke of a case has its longest name.
+    int largo = 48;
+    for (const Caso &k : casos)
+        largo = qMax(largo, int(rotulo(texto.left(texto.size() - 1), texto, k.nome).size()) + 1);
+    const Tabela tabela(largo, 10);
+    tabela.cabecalho("case", "floor", "controller", QStringLiteral("  rows"));
     for (const Caso &k : casos) {
         lista.definirFazenda(k.fazenda);
         lista.definirOcultarInativos(k.inativos);
         lista.definirModoLegenda(k.legenda);
-        Comparacao tecla;
-        int linhasPiso = 0, linhasControle = 0;
-        for (int i = 0; i < vezes; ++i) {
-            // The first character, typed before the measured one.
-            lista.definirBusca(QStringLiteral("1"));
-            if (!lista.aplicarFiltro())
-                falhar(lista.consulta()->ultimoErro());
-            const CondicaoSql cond = MontarFiltroAnimais({QStringLiteral("12"), k.inativos, false, k.fazenda});
+        double somaPiso = 0, somaControle = 0;
+        for (int n = 1; n <= texto.size(); ++n) {
+            const QString antes = texto.left(n - 1), depois = texto.left(n);
+            // The floor's statement, built before the runs, so that each run
+            // starts from a list still filtered by the text before the key.
+            const CondicaoSql cond = MontarFiltroAnimais({depois, k.inativos, false, k.fazenda});
             Consulta &ani = *lista.consulta();
             ani.definirFiltro(cond.condicao, cond.parametros);
             const QString sql = ani.textoSQL();
-            EmTurnos(i, [&] { tecla.piso << piso(bd, sql, cond.parametros, k.legenda == 2, linhasPiso); },
-                     [&] { tecla.medido << controle(lista, modelo, QStringLiteral("12"), linhasControle); });
-            // The keystroke's first screen holds the rows the floor read.
-            if (linhasControle != linhasPiso)
-                bench::falhar(QStringLiteral("%1: the list's first screen holds %2 rows, the floor read %3")
-                                  .arg(QLatin1String(k.nome))
-                                  .arg(linhasControle)
-                                  .arg(linhasPiso));
+            Comparacao tecla;
+            int linhasPiso = 0, linhasControle = 0;
+            for (int i = 0; i < vezes; ++i) {
+                lista.definirBusca(antes);
+                if (!lista.aplicarFiltro())
+                    falhar(lista.consulta()->ultimoErro());
+                EmTurnos(i, [&] { tecla.piso << piso(bd, sql, cond.parametros, k.legenda == 2, linhasPiso); },
+                         [&] { tecla.medido << controle(lista, modelo, depois, linhasControle); });
+                // The keystroke's first screen holds the rows the floor read.
+                if (linhasControle != linhasPiso)
+                    bench::falhar(QStringLiteral("%1: the list's first screen holds %2 rows, the floor read %3")
+                                      .arg(rotulo(antes, depois, k.nome))
+                                      .arg(linhasControle)
+                                      .arg(linhasPiso));
+            }
+            tabela.linha(qPrintable(rotulo(antes, depois, k.nome)), tecla, QStringLiteral("  %1").arg(linhasPiso));
+            somaPiso += tecla.piso.mediana();
+            somaControle += tecla.medido.mediana();
         }
-        tabela.linha(k.nome, tecla);
+        if (texto.size() > 1)
+            tabela.linha(qPrintable(QStringLiteral("\"%1\" whole, %2").arg(texto, QString::fromLatin1(k.nome))),
+                         somaPiso, somaControle);
     }
     return 0;
 }
